When a report is loaded while the "View By Level" box is on screen, revealing the newer levels' buttons, icons and captions makes the window recompute its layout once for each control that appears. A report that brings in several of these levels repeats nearly the same work many times. Showing them should cost one layout update per report, with the same controls visible and in the same places afterwards.

`showLevelsWithRecords` walks `m_newerLevels` and calls `setVisible` on each widget separately. The main window calls it with the levels found in the report's contents, so it belongs to the work of putting a report on screen. The loop looks cheap, but in Qt, showing a child of a visible parent is not a deferred operation. `QWidget::setVisible(true)` invalidates the parent's layout and then activates it at once. It goes on to activate the layouts of the enclosing visible widgets, until it reaches the window or a widget without a layout.

Each newer level has three controls, as the `LevelRole` entry with its button, image and caption shows. Take a visible selector with the newer levels hidden and a report where `present` is true for `LevelOrganization`, `LevelWorkSpace`, `LevelWorkSet` and `LevelRole`. The present loop shows 12 widgets and so activates the selector's layout 12 times, and the first 11 results are discarded at once. If only `LevelWorkSpace` is present, it is 3 activations. With the change, both inputs lead to one activation of the selector's layout, after the last `setVisible`.

Skipping widgets whose state does not change would gain little, because `setVisible` already returns early when an explicitly shown or hidden widget is asked for its current state. `setUpdatesEnabled(false)` is no answer either, since it suppresses painting and not layout. Hiding the whole selector around the loop would avoid the activations, but it could move the keyboard focus and make the box flicker. Disabling the selector's `QLayout` addresses the cause directly: `activate` does nothing on a disabled layout, while invalidation is still recorded. The enclosing layouts are not invalidated by the selector in the meantime, because that happens only when its own layout is activated.

Enabling the layout again does not lay anything out, so I have to activate it explicitly. I also want the geometry to be settled when the function returns, as it is today after a control has been shown. `LayoutBatch` therefore activates the selector's layout in its destructor and then walks outwards through the visible ancestors, with the same stopping points as Qt. If nothing changed, the layouts are normally still valid and `activate` returns immediately. If the selector is hidden, the walk stops at once and layout waits until it is visible, which matches what `setVisible` does under a hidden parent. A report that only hides levels now gets its layout update before the function returns instead of from the event loop, with the same final arrangement.

A test should show the selector inside a parent with a layout, call `showLevelsWithRecords` with all four newer levels present, and check that their controls are visible and have their final geometry without processing events. It should then pass an array with just one of them present and check that the other three levels are hidden. A call on a hidden selector, followed by showing it, should give the same arrangement. This also guards against the layout being left disabled.

@@ -46,6 +46,31 @@
 };
 // Entries before this index go in row 0; later entries go in row 1, starting again at column 0.
 constexpr std::size_t kFirstRowLevels = 6;
+
+// Holds back the layout of `owner` while several of its children are shown or hidden, then lays
+// out once. Without it, Qt activates the layout, and those around it, for every child shown
+// while `owner` is visible. `owner` must have a layout.
+class LayoutBatch final {
+public:
+    explicit LayoutBatch(QWidget* owner) : m_owner(owner) { m_owner->layout()->setEnabled(false); }
+    LayoutBatch(const LayoutBatch&) = delete;
+    LayoutBatch& operator=(const LayoutBatch&) = delete;
+
+    ~LayoutBatch() {
+        m_owner->layout()->setEnabled(true);
+        // Outwards as far as showing a child reaches, so the geometry is settled on return. A
+        // hidden owner is left alone: its layout waits until it is visible.
+        for (QWidget* widget = m_owner; widget && widget->isVisible() && widget->layout();
+             widget = widget->parentWidget()) {
+            widget->layout()->activate();
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+private:
+    QWidget* m_owner;
+};
 
 } // namespace
 
@@ -113,6 +138,8 @@
 void LevelSelector::showLevelsWithRecords(const std::array<bool, core::kLevelCodeEnd>& present) {
     // Only the recorded newer-level controls change; the first row always stays visible. `present`
     // is indexed by level code, so each recorded code must be below `kLevelCodeEnd`.
+    // One layout pass for the whole report, not one for each control that appears.
+    const LayoutBatch batch(this);
     for (const auto& [level, widget] : m_newerLevels)
         widget->setVisible(present[std::size_t(level)]);
 }
